When a check fails in the file dialog test, the output is hard to use. The program's standard error appears once, at the very end, under a heading that names no case, and it always comes from the second case, even if only the cancel case failed. The closing line does not say how many checks failed or where to look, and the usage line leaves the three arguments unexplained. Please make the failure output say which case went wrong and show what the program left behind in that case. Output of a passing run should stay as it is.

The driver plays two cases and prints each check through check(), which prints "ok:" or "FAILED:" and counts the failures. The extra output for a failure is a single statement at the end of the choose block. It tests failures() and prints stderr.txt from work under the heading "--- stderr ---". In that block work is the folder of the choose case, because the check just above it reads stdout.txt from the same folder for "choose: the machine ran".

The cause of the problem is that failures() is a running total for the whole driver, while the printed file belongs to one case. A failure in the cancel case therefore makes the condition true and prints the standard error of a run that may have gone perfectly. The standard error that would explain the failure is never printed, and the heading gives the reader no hint that it is the wrong one.

Take a cancel run whose box text has changed, so that "cancel: the information text" fails and every choose check passes. Today the output holds that one FAILED line, then "--- stderr ---" with the text of the choose run, then "file dialog test FAILED". With the new lines, the cancel block ends with "--- cancel: 1 check failed, the program's files follow ---" and the files of the cancel run. The choose block adds nothing, and the last line begins "file dialog test FAILED: 1 check" and goes on to name the work folder.

To decide whether a case failed, I need the count from before its first check. I could save failures() in a local variable at the top of both blocks, but then each block has to remember to do it and pass it on. Run already carries what belongs to one started program, so a member initialised from failures() fits there and is set whenever a Run is made. This relies on each Run being created before the first check of its case, which still has to be checked against the function that starts the program.

Standard error alone is also too little. One choose check searches standard output for "ppu: implementation=LLE", and the choose case expects config.ini to remember the chosen path. When either fails, the useful evidence is in stdout.txt or in bin/config.ini. I therefore print all three files for a failed case. The same list serves the cancel case, where a config.ini that was or was not written is itself a clue about how far the program got.

A file can be missing or empty, and a bare heading with nothing under it would not tell the two apart. A missing file gets "(not written)" and an empty one gets "(empty)". The present statement also puts its closing dashes directly after the text, so standard error without a final newline would run into them. The new output adds a newline only when the text lacks one. For example, a stderr.txt holding just "abort" prints today as "abort--------------", and afterwards the dashes stand on their own line.

Timing needs some care, because the files should be complete when they are read. Both calls come at the end of their case, after the check on wait_exit, which kills the program when its timeout runs out. By then the program has ended in either case. Placing the cancel call after the check that the dialog is gone also means that this last check is included in the count for the case.

The closing line keeps its opening words "file dialog test FAILED", and the passing text "file dialog test passed" stays exactly the same, since whatever runs the test may match on those words. The failing line gains the number of checks and the work folder. I say that the files and pictures of the cases are in that folder and do not promise any particular picture, because a dialog that never opened leaves none. The exit code still comes from the same return statement.

The usage text is the other place where the driver explains itself badly. It names PROGRAM, IMAGE and WORKDIR without saying what they are for. WORKDIR matters most here, since it is where somebody will look after a failure. I add one short line per argument and leave the exit code at 2. The comment at the top says 1 for everything other than success, which is already wrong for that exit, so I correct it while describing the new output.

No check is added, removed or loosened, so the verdict of a run cannot change. The things to confirm by hand are the two directions of a single failure: a broken cancel check should print only the cancel files, and a broken choose check only the choose files. One failure should read "1 check" and two should read "2 checks", both in the heading and in the closing line. A run in which everything passes should print no file at all.

@@ -12,7 +12,10 @@
 //
 //   file_dialog_driver PROGRAM IMAGE WORKDIR
 //
-// Exit code 0 when every check passes, 1 otherwise (each failure printed).
+// Exit code 0 when every check passes, 2 for a wrong number of arguments, 1
+// otherwise. Each failure is printed; a case with failures is followed by the
+// stdout.txt, stderr.txt and config.ini its program left, and the last line
+// counts the failed checks and names WORKDIR.
 // When zenity cannot be started at all the test says "SKIPPED:" and why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,6 +67,8 @@
 struct Run {
     fs::path work;
     Program program;
+    // The failures counted before this run: the later ones are its own.
+    int failures_before = failures();
     bool poll_exit() { return program.poll_exit(); }
     bool wait_exit(int timeout_ms) { return program.wait_exit(timeout_ms); }
     bool code_zero() const { return program.exit_code_zero(); }
@@ -101,11 +106,46 @@
     return dialog;
 }
 
+// "1 check", "2 checks".
+std::string checks(int n) { return std::to_string(n) + (n == 1 ? " check" : " checks"); }
+
+// One file the program left, under a heading with the case and its name; a
+// missing file and an empty one are told apart.
+void print_file(const std::string& what, const fs::path& file) {
+    std::printf("--- %s: %s ---\n", what.c_str(), file.filename().c_str());
+    if (!fs::exists(file)) {
+        std::printf("(not written)\n");
+        return;
+    }
+    const std::string text = read_file(file);
+    if (text.empty()) {
+        std::printf("(empty)\n");
+        return;
+    }
+    std::printf("%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// At the end of a case: when checks of this run failed, how many, and what
+// its program wrote. Nothing when they all passed.
+void report_case(const std::string& what, const Run& run) {
+    const int failed = failures() - run.failures_before;
+    if (failed == 0) return;
+    std::printf("--- %s: %s failed, the program's files follow ---\n", what.c_str(), checks(failed).c_str());
+    print_file(what, run.work / "stdout.txt");
+    print_file(what, run.work / "stderr.txt");
+    print_file(what, run.work / "bin" / "config.ini");
+    std::printf("--------------\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: file_dialog_driver PROGRAM IMAGE WORKDIR\n");
+        std::fprintf(stderr,
+                     "usage: file_dialog_driver PROGRAM IMAGE WORKDIR\n"
+                     "  PROGRAM  the game program; each case starts its own copy\n"
+                     "  IMAGE    the game image that is chosen in the dialog\n"
+                     "  WORKDIR  the folder for the cases' files and the pictures\n");
         return 2;
     }
     const fs::path program = argv[1], image = argv[2], root = argv[3];
@@ -151,6 +191,7 @@
               "cancel: it names the command line, not a README.txt this system lacks");
         check(!fs::exists(run.work / "bin" / "saves"), "cancel: the game did not start");
         check(find_window(dpy, DefaultRootWindow(dpy), kDialogTitle) == 0, "cancel: the dialog is gone");
+        report_case("cancel", run);
     }
 
     // 2. Ctrl+L, the path typed, Return: the game on that image.
@@ -183,9 +224,14 @@
         check(run.code_zero(), "choose: exit code 0");
         check(read_file(work / "stdout.txt").find("ppu: implementation=LLE") != std::string::npos,
               "choose: the machine ran");
-        if (failures()) std::printf("--- stderr ---\n%s--------------\n", read_file(work / "stderr.txt").c_str());
+        report_case("choose", run);
     }
     XCloseDisplay(dpy);
-    std::printf("%s\n", failures() ? "file dialog test FAILED" : "file dialog test passed");
+    if (failures()) {
+        std::printf("file dialog test FAILED: %s (the cases' files and pictures are in %s)\n",
+                    checks(failures()).c_str(), root.c_str());
+    } else {
+        std::printf("file dialog test passed\n");
+    }
     return failures() ? 1 : 0;
 }
